The well-formed calls in the expression fuzz test are meant to cover every function, but fourteen, such as ABS, LEN, TRIM, SOUNDEX and MONTH, are missing, so the evaluator rarely meets them. Cover them, and make the test fail if a function is left out.

The comment above RandomCall promises well-formed calls of every function, so that evaluation is reached often with odd values. The list does not keep that promise. The date entry has YEAR, DOW and DAY but no MONTH, and no entry calls ABS, DELETED, INT, LEN, LOWER, LTRIM, MAX, MIN, RECNO, RTRIM, SOUNDEX, TRIM or UPPER. Apart from DELETED() and RECNO(), which stand there complete, these names occur only as opened pieces in kPieces, and a random join of pieces seldom closes them with arguments of the right type. Most such texts therefore probably end in a compile error and never reach the evaluator.

I add the missing calls to the list itself, because its entries already take the extreme numbers, the long texts and the shifted dates. Raising the number of random texts would only make a rare hit slightly less rare. MONTH fits into the existing date entry. With datum as the date, that entry gives YEAR(datum)+DOW(datum)+DAY(datum) today and YEAR(datum)+MONTH(datum)+DOW(datum)+DAY(datum) afterwards. The other functions get entries of matching types, for example ABS and INT with RECNO in a numeric sum. DELETED is logical, so it becomes the condition of an IIF.

Completing the list once does not stop it from falling behind again, so a second test compares the calls with the names in kPieces. A plain substring search would be too weak: TRIM would be found inside LTRIM( even if TRIM were never called. The match therefore has to begin a word, which IsUpperLetter on the preceding character decides. The end of the name stays open, because SUBS is an abbreviation that SUBSTR( should satisfy. The lone "(" piece has no name and is skipped.

The check draws 1000 calls from a fixed seed, which is ample for eighteen entries, and the leading blank before each call keeps the look at the preceding character inside the string. With the present list it would report ABS as missing; with the new one it finds ABS in the first added entry. The longer list also changes which calls the existing fuzz test picks for its seed, but what that test accepts stays the same.

@@ -88,8 +88,8 @@
   return text;
 }
 
-// Well-formed calls of every function with random arguments, so that evaluation is reached
-// often with odd values.
+// Well-formed calls of every function that kPieces opens, with random arguments, so that
+// evaluation is reached often with odd values.
 std::string RandomCall(std::mt19937& rng) {
   // The argument lists mix ordinary values with extremes such as 1E300, negative counts and dates
   // plus or minus 1E9, so that evaluation meets odd arguments.
@@ -110,11 +110,32 @@
       n1 + "^" + n2 + "/" + n3,
       "CHR(" + n1 + ")+SPACE(" + n2 + ")",
       "DTOC(" + d + ")+CDOW(" + d + ")+CMONTH(" + d + ")+DTOS(" + d + ")",
-      "YEAR(" + d + ")+DOW(" + d + ")+DAY(" + d + ")",
+      "YEAR(" + d + ")+MONTH(" + d + ")+DOW(" + d + ")+DAY(" + d + ")",
+      "ABS(" + n1 + ")+INT(" + n2 + ")+RECNO()",
+      "MAX(" + n1 + "," + n2 + ")-MIN(" + n2 + "," + n3 + ")",
+      "LTRIM(" + t1 + ")+RTRIM(" + t2 + ")+TRIM(" + t1 + ")",
+      "LOWER(" + t1 + ")+UPPER(" + t2 + ")",
+      "LEN(" + t1 + ")+LEN(SOUNDEX(" + t2 + "))",
+      "IIF(DELETED()," + n1 + "," + n2 + ")",
       "IIF(" + t1 + "$" + t2 + "," + t1 + "+" + t2 + "," + t2 + ")",
       "VAL(" + t1 + ")+ASC(" + t2 + ")+AT(" + t1 + "," + t2 + ")",
   };
   return calls[rng() % std::size(calls)];
+}
+
+TEST_F(ExprFuzz, RandomCallsNameEveryFunction) {
+  std::mt19937 rng(20261210);
+  std::string calls;
+  for (int i = 0; i < 1000; ++i) calls += " " + RandomCall(rng);
+  for (std::string name : kPieces) {
+    size_t open = name.find('(');
+    if (open == std::string::npos || open == 0) continue;
+    name.resize(open);
+    // The name must begin a word: TRIM within LTRIM( does not count, SUBS for SUBSTR( does.
+    size_t at = calls.find(name);
+    while (at != std::string::npos && IsUpperLetter(calls[at - 1])) at = calls.find(name, at + 1);
+    EXPECT_NE(at, std::string::npos) << name;
+  }
 }
 
 TEST_F(ExprFuzz, RandomTextsGiveErrorsOnly) {
